The window tests exercise the undo menu item only when the user goes through with it: an undo file is chosen and the table of planned renames is accepted. Nothing checks what happens when the user backs out. Please cover both ways of declining, choosing no undo file and cancelling the table. After either one the renamed files must keep their names, and no table may appear when no file was chosen. The same undo file must still restore the old names afterwards. An undo that ignored a cancel would rename files against the user's wish.

The round trip test finds the undo file on the desktop folder and has AskUndoFile hand it over. It ends by checking the file count that the window shows after the names are restored. That covers an undo that goes ahead, including its message and the resulting names. It says nothing about an undo that the user abandons, although the window asks two questions before it renames anything.

Those questions are AskUndoFile, which returns true when a file was chosen, and ConfirmPlan, which returns true when the renames are to be made. A false answer to either has to leave the folder alone. If MenuItemUndoClick ignored the result of ConfirmPlan, the round trip would probably still pass, because it wants the renames made. I want a case in which false is the answer and the folder listing is the evidence.

I give this its own test instead of adding a cancelled attempt to the round trip. The round trip compares the whole list of messages with one expected text, so a cancelled attempt placed there would also pin whether a cancel shows a message. The interface does not settle that point, and I do not want to fix it by accident. In the new test ShowMessage does nothing, so no box can block the run and no claim is made about messages.

Both tests need the path of the undo file, which the round trip finds with an inline loop over desktop.List(). I move that search into a helper, UndoFileIn, so that the name prefix stands in one place. There is one small difference: the loop keeps the last matching name, while the helper returns the first. Each test makes one rename run with its own temporary desktop folder, so there should be exactly one match and both give the same path. When there is no match, the helper returns an empty string, and the existing QVERIFY on batch still catches that.

Take a.mp3 and b.mp3, both with the artist "Artist" and their own file names as titles. The run turns them into "Artist - a.mp3.mp3" and "Artist - b.mp3.mp3". First, AskUndoFile returns false and leaves the file name untouched. The test then expects seen.Shown to be 0 and the folder to hold the two renamed files. A window that went on with an empty path and showed an empty table would fail at the count.

Next, AskUndoFile returns the batch path while seen.Accept is false. The test expects exactly one table with two rows, neither of them failing, and the same two renamed files in the folder. If the window undid the renames in spite of the cancel, music.List() would give a.mp3 and b.mp3, and the comparison with renamed would fail. The present tests have no undo in which that comparison is made after a refusal, so the same fault would go unnoticed there. The checks on the rows matter too: without them the folder could stay unchanged merely because the undo file was not read.

Finally, the test sets seen.Accept to true and triggers the undo once more with the same file. The folder must then hold a.mp3 and b.mp3. This shows that the earlier refusals neither used up the undo file nor left the window unable to undo, and that the unchanged names came from the refusal and not from a plan that could not be carried out. I do not check seen.Shown after this step, because ConfirmPlan also serves to report failures, and the number of tables after an accepted undo is not what this test is about.

One lambda with a choose flag covers both answers of AskUndoFile, so the two declined attempts and the accepted one run against the same window in sequence. A remembered refusal would therefore show up in a later step. The comment at the head of the file describes what the undo tests cover, so it gains a remark about the declined undo. The program itself needs no change, since these expectations follow from what its two questions promise.

@@ -1,6 +1,6 @@
 // The preview and the undo of the main window, on real temporary folders: the preview shows
 // what the dry run decides and the run then does, and an undo file made by the window's run
-// takes the names back from the window.
+// takes the names back from the window; an undo the user declines leaves them alone.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -29,6 +29,13 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The undo file a run left in the folder; empty when there is none.
+std::string UndoFileIn(const TTempDir& folder) {
+  for (const std::string& name : folder.List())
+    if (name.starts_with("撤销自动改名")) return folder / name;
+  return {};
 }
 
 // A window that records what its real run decides for each file.
@@ -134,9 +141,7 @@
     // One old name taken meanwhile: that line cannot be done.
     music.Write("b.mp3", "another");
 
-    std::string batch;
-    for (const std::string& name : desktop.List())
-      if (name.starts_with("撤销自动改名")) batch = desktop / name;
+    const std::string batch = UndoFileIn(desktop);
     QVERIFY(!batch.empty());
     form.AskUndoFile = [&](std::string& fileName) {
       fileName = batch;
@@ -157,6 +162,45 @@
     // The list shows the names as they are now.
     QCOMPARE(form.StaticTextTotal->text(), QStringLiteral("4"));
   }
+
+  // Declined at the file question or at the table, the undo renames nothing, and the same
+  // undo file still takes the names back afterwards.
+  void undoDeclinedKeepsTheNames() {
+    TTempDir desktop, music;
+    for (const char* name : {"a.mp3", "b.mp3"}) music.Write(name, TaggedMp3("Artist", name));
+    TFormMain form(desktop.Path(), music.Path());
+    form.ShowMessage = [](const QString&, const QString&) {};
+    form.MenuItemCreateUndoBatch->setChecked(true);
+    form.ButtonSelectAllClick();
+    form.ButtonRenameClick();
+    const std::vector<std::string> renamed{"Artist - a.mp3.mp3", "Artist - b.mp3.mp3"};
+    QCOMPARE(music.List(), renamed);
+    const std::string batch = UndoFileIn(desktop);
+    QVERIFY(!batch.empty());
+
+    bool choose = false;
+    form.AskUndoFile = [&](std::string& fileName) {
+      if (choose) fileName = batch;
+      return choose;
+    };
+    TPlanSeen seen;
+    seen.Attach(form);
+    seen.Accept = false;
+    form.MenuItemUndo->trigger();
+    QCOMPARE(seen.Shown, 0);
+    QCOMPARE(music.List(), renamed);
+
+    choose = true;
+    form.MenuItemUndo->trigger();
+    QCOMPARE(seen.Shown, 1);
+    QCOMPARE(seen.Rows.size(), size_t(2));
+    for (const TPlanRow& row : seen.Rows) QVERIFY(!row.Fails);
+    QCOMPARE(music.List(), renamed);
+
+    seen.Accept = true;
+    form.MenuItemUndo->trigger();
+    QCOMPARE(music.List(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  }
 };
 
 QTEST_MAIN(TDialogPlanTest)
